A login is tested against the dashboard only at the moment `kelo_login` is called. If the token is later revoked, or the dashboard moves, a user has no way to ask whether the stored login still holds. They have to log in again, which needs the token at hand and writes the login rows anew.

Please add `kelo_check_login()` to the saas module. It takes no arguments, puts the stored login to the dashboard as a login does and returns a `LoginResult`. It must leave the stored login untouched, and say so plainly when nobody is logged in. `kelo_login` keeps its results and messages.

At present `login` does two jobs in one function. It first finds out whether the dashboard accepts the token, and ends that part holding `remote_uuid`, the `uuid` entry of the dashboard's answer. It then opens a session, compares that value with the local database's own UUID, writes the `SERVER_URL` and `SERVER_TOKEN` rows and fills the process's login cache. The first job is exactly what a user wants to repeat later, but it can only be reached together with the second.

That matters because the login is meant to last. The comment at the top says the address and token hold in every later process on the same database, and that records are sent for as long as an address is stored. A token that was good on the day of the login can stop being good, and besides sending records the module offers only login, logout and `get_server_config`. The last of these returns what is stored and says nothing about whether the dashboard still accepts it.

I considered a keyword on `kelo_login` that suppresses the storing. It would still ask the user for the server and the token, and the token is the thing they are least likely to have at hand months later. The question is about the stored pair, so a function without arguments fits better. It also leaves the signature of `kelo_login` alone.

The function needs the same request and the same reading of the reply as a login, so I do not want a second copy of that code. The cleanest cut is right after `remote_uuid`: everything above it becomes `check_token`, and everything below it stays in `login`. The early exits above the cut all go through the `failed` lambda, so if that lambda returns the new function's result type, those exits can stand as they are.

The result type has to carry three things: a failure, which is a finished `LoginResult`, the reduced address, and the remote UUID. A small struct `TokenCheck` does this, with a null `failure` meaning that the dashboard accepted the token. The reduced address belongs in it because `login` stores that form rather than the text the user typed, and computing it twice would invite the two to drift apart.

The two `require_text` calls stay in `login`, ahead of everything else, so a wrong argument type still raises before anything is asked. They probably word their error for the arguments of `kelo_login`, which would be misleading for a function that takes none. The new function therefore needs its own answer for stored values that are not text.

The values come from `get_server_config`, called through the module just as `submit_record` does. This is deliberate: the check then concerns the same pair that this process sends its records with, including a pair it already holds in its cache. If another process has logged out or in since, the check still reports on the login this process is using, which is the useful answer for someone wondering where their records go.

Three stored states need care. If the server is `None`, there is no login, and the result is not connected with the message "Not logged in to a dashboard". If the server is there but either value is not text, for instance because the token row is missing and reads as `None`, the result says that the stored login is incomplete and asks for a new one. Otherwise the pair goes to `check_token`.

The comparison with the local UUID should apply to the check as well. A database can be copied to become the dashboard's own after the login was made, and then a fresh login would be refused. A check that called that same login good would contradict it. I move the comparison into `is_local_database`, including the assertion that the local UUID is text, and put the refusal's text into a constant so that both functions use the same words.

Take a local UUID of "a1". Today, if the dashboard's answer has the `uuid` "a1", `login` returns a result with `connected` false and the message "Cannot login to the same database!", and writes no rows. If the answer has "b2", it writes the two rows, updates the cache and returns `connected` true with `kConnected`. After the split `login` does the same in both cases, because the comparison still comes before `set_config_rows` in the same session and the cache is still filled last.

For the new function, take a stored pair of `(None, None)`. Today asking means calling something that does not exist. Afterwards `kelo_check_login()` returns `connected` false and the not-logged-in message, without contacting any server. With a stored address and token and an answer of "b2", it returns `connected` true and the `kConnected` text. That text remains accurate here, since records will indeed be displayed. With an answer of "a1" it returns the same refusal as a login would.

A failed check must not log the user out. A dashboard that is down for a few minutes would otherwise cost them their login, and a refused token may be restored. So `check_login` calls neither `set_config_rows` nor writes to the cache itself. The one effect it can have on the cache is that `get_server_config` may fill it from the stored rows, as sending a record also does. The failure messages were written for a login, and I still have to check that each of them reads correctly for a stored address; I expect so, since they describe the address, the token or the reply.

Some text has to follow. The opening comment speaks of "both requests", which stops being right once a check is a third occasion for one, so I word it as every request and add a sentence on the check. The docstring of `LoginResult` calls it the result of a login, and it should mention the check too. The new function gets a docstring that says the login stays as it is stored, because that is the first thing a careful user will want to know.

A test should pin down four things. With nothing stored, the result is not connected and no request is made. With a stored login and a dashboard that accepts it, the result is connected and the two rows are the same before and after. With a dashboard that answers 401, the result is not connected and `get_server_config` still returns the pair. With a dashboard that returns the local UUID, the check and `kelo_login` give the same message. The existing login tests should need no change, and they are the best guard for the split itself.

@@ -2,8 +2,10 @@
 // stores the dashboard's address and the token in the configuration table, so that it holds
 // in every later process on the same database; while an address is stored, every record the
 // database handlers write is sent to the dashboard as an object tree (kelo_core.saas.serialize).
+// A check (kelo_check_login) puts the stored login to the dashboard again, as a login does, and
+// leaves it as it is stored.
 //
-// Both requests go through `requests` and never follow a redirect; each has the time-outs of
+// Every request goes through `requests` and never follows a redirect; each has the time-outs of
 // REQUEST_TIMEOUT (connect, read), must have its whole reply within REQUEST_DEADLINE of its
 // start and may read back at most REPLY_LIMIT bytes, all read when the request is made. A
 // request goes only to an address that Python's URL parser and the HTTP client read alike; the
@@ -25,6 +27,9 @@
 
 constexpr const char* kTestPath = "/api/test-token";
 constexpr const char* kSubmitPath = "/api/submit";
+constexpr const char* kSameDatabase = "Cannot login to the same database!";
+constexpr const char* kNotLoggedIn = "Not logged in to a dashboard";
+constexpr const char* kIncompleteLogin = "The stored login is incomplete; log in again";
 constexpr const char* kConnected =
     "Connection successful. Projects and pipelines will be displayed in the dashboard. "
     "\xF0\x9F\x98\x80";
@@ -443,11 +448,18 @@
   }
 }
 
-py::object login(py::handle mod, py::object server, py::object token) {
-  require_text(server, "server");
-  require_text(token, "token");
-  py::object result_cls = mod.attr("LoginResult");
-  auto failed = [&](const std::string& message) { return result_cls(false, message); };
+// What came of putting a token to a dashboard.
+struct TokenCheck {
+  py::object failure;      // the LoginResult that says what went wrong; null: token accepted
+  py::object server;       // the dashboard's address, reduced (null after a failure)
+  py::object remote_uuid;  // the UUID the dashboard answered with (null after a failure)
+};
+
+// Asks the dashboard at `server` whether it accepts `token` (both are text). Stores nothing.
+TokenCheck check_token(py::handle mod, py::object server, py::object token) {
+  auto failed = [&](const std::string& message) {
+    return TokenCheck{mod.attr("LoginResult")(false, message), py::object(), py::object()};
+  };
   for (const auto& [value, what] : {std::pair{server, "server address"}, {token, "token"}}) {
     if (const Py_ssize_t at = lone_surrogate(value)) {
       return failed(std::string("Invalid ") + what + ": character " + std::to_string(at) +
@@ -506,21 +518,37 @@
   if (!PyDict_Check(answer.ptr()) || !answer.contains("uuid")) return failed("Invalid response");
   py::object remote_uuid = answer["uuid"];
 
+  return {py::object(), reduced, remote_uuid};
+}
+
+// Whether the UUID a dashboard answered with is that of the local database.
+bool is_local_database(const py::object& Config, const py::object& session,
+                       const py::object& remote_uuid) {
+  py::object local_uuid = Config.attr("get")(session, Config.attr("UUID"));
+  if (!PyUnicode_Check(local_uuid.ptr())) raise_args(PyExc_AssertionError, py::tuple());
+  return remote_uuid.equal(local_uuid);
+}
+
+py::object login(py::handle mod, py::object server, py::object token) {
+  require_text(server, "server");
+  require_text(token, "token");
+  const TokenCheck check = check_token(mod, server, token);
+  if (check.failure) return check.failure;
+
   const bool same_database =
       with_context(session_context(), [&](py::object session) -> bool {
         py::object Config = config_class();
-        py::object local_uuid = Config.attr("get")(session, Config.attr("UUID"));
-        if (!PyUnicode_Check(local_uuid.ptr())) raise_args(PyExc_AssertionError, py::tuple());
-        if (remote_uuid.equal(local_uuid)) return true;
+        if (is_local_database(Config, session, check.remote_uuid)) return true;
         // Address and token are one login: stored together or not at all.
-        db::set_config_rows(Config, session, {{mod.attr("SERVER_URL"), reduced},
+        db::set_config_rows(Config, session, {{mod.attr("SERVER_URL"), check.server},
                                               {mod.attr("SERVER_TOKEN"), token}});
         return false;
       });
-  if (same_database) return failed("Cannot login to the same database!");
+  py::object result_cls = mod.attr("LoginResult");
+  if (same_database) return result_cls(false, kSameDatabase);
 
   py::object cache = mod.attr(db::kLoginCache);
-  cache["server"] = reduced;
+  cache["server"] = check.server;
   cache["token"] = token;
   return result_cls(true, kConnected);
 }
@@ -555,6 +583,31 @@
     cache["token"] = stored.attr("get")(token_key);
   }
   return py::make_tuple(cache["server"], cache["token"]);
+}
+
+// Puts the login that this process sends its records with to the dashboard, as a login does.
+// Whatever comes of it, the login stays as it is stored: a dashboard that is down for a while
+// logs nobody out.
+py::object check_login(py::handle mod) {
+  py::object result_cls = mod.attr("LoginResult");
+  py::object config = mod.attr("get_server_config")();
+  py::object server = config[py::int_(0)];
+  py::object token = config[py::int_(1)];
+  if (server.is_none()) return result_cls(false, kNotLoggedIn);
+  // (A login stores two texts; rows written by other means may lack one.)
+  if (!PyUnicode_Check(server.ptr()) || !PyUnicode_Check(token.ptr())) {
+    return result_cls(false, kIncompleteLogin);
+  }
+  const TokenCheck check = check_token(mod, server, token);
+  if (check.failure) return check.failure;
+
+  // (The local database may have become the dashboard's own since the login.)
+  const bool same_database =
+      with_context(session_context(), [&](py::object session) -> bool {
+        return is_local_database(config_class(), session, check.remote_uuid);
+      });
+  if (same_database) return result_cls(false, kSameDatabase);
+  return result_cls(true, kConnected);
 }
 
 void submit_record(py::handle mod, py::object record) {
@@ -640,7 +693,8 @@
 
   py::dict ns;
   ns["__doc__"] =
-      "The result of a login: `connected` and the `message` for the user. In a notebook it "
+      "The result of a login, or of a check of the stored one: `connected` and the `message` "
+      "for the user. In a notebook it "
       "shows as its message.";
   py::object LoginResult = make_class(m, "LoginResult", py::tuple(), ns);
   def_method(LoginResult, "__init__", [](py::object self, py::object connected,
@@ -657,6 +711,9 @@
      "Set the login details so that pipeline details are submitted to the given server.\n\n"
      "server: the dashboard server to connect to; token: the authentication token to use.");
   def_function(m, "kelo_logout", [mod]() { logout(mod); }, "Remove authentication config");
+  def_function(m, "kelo_check_login", [mod]() { return check_login(mod); },
+               "Ask the dashboard whether it still accepts the stored login.\n\n"
+               "Returns a LoginResult, as kelo_login does; the login stays as it is stored.");
   def_function(m, "get_server_config", [mod]() { return server_config(mod); },
                "Return (server, token)");
   def_function(m, "submit_record_to_dashboard", [mod](py::object record) {
